In the expert permission dialog, changed divisions that have not been saved vanish without warning as soon as another expert is selected, and closing the dialog drops them just as silently. Someone setting up several experts in a row can lose work unnoticed. Non-empty unsaved text should survive moving between experts and be shown again on return. Closing the dialog should name the experts with unsaved divisions and offer to save them. If such a save fails after pressing the exit button, the dialog should stay open. Calling selectExpert for the already selected expert should still reload the stored divisions.

The tree's currentItemChanged signal is connected to a lambda that does nothing but call showExpert. That function puts the result of LoadExpertPermission into TXTXZQH, or clears the field when no expert is selected. Whatever the field held before is overwritten, and no code on that path asks whether the text had been saved. The exit button CMDTC is connected straight to QDialog::accept, so it has the same gap.

The loss is easy to trigger, because the connection reacts to the current item and not to clicks. A single arrow key in the tree is enough. Suppose expert 1 has "110000" stored and the user changes the field to "110000,120000". Pressing the down key to expert 2 replaces the text with expert 2's divisions. Going back to expert 1 loads "110000" again, and the addition is gone without a message.

I want each expert to carry a draft, meaning text that was entered for that expert but not saved. In the same example, leaving expert 1 stores "110000,120000" as the draft, and expert 2 shows its stored value. Returning to expert 1 then puts "110000,120000" back into the field. Pressing save at that point writes the draft text like any other text.

The obvious alternative is a save question on every move. I decide against it because the question would run inside currentItemChanged, while the view is still handling the key or mouse press. If the save then failed, I would have to move the current item back from within its own change signal, which easily leaves the highlight and the current item out of step. Keeping a draft needs no question at that moment and interrupts nobody who is only comparing experts.

The draft needs a place to live. The class has no member for it, and I want to leave the header alone, since this is purely internal state. The tree items already carry data under Qt::UserRole, so two further roles on the expert's own item are a natural fit. One holds the draft, and the other holds the text the field showed after the last load or save. The state then belongs to the expert it describes, and no separate map has to be kept in step with the tree.

The reference text is read back from the field after loading instead of being taken from LoadExpertPermission directly. If the field alters what it is given, for example through a length limit, comparing against the raw stored value would report a change nobody made. Both sides are trimmed, because save trims as well, so an extra trailing space does not count as a change. When a draft is shown, the reference stays untouched, so typing the stored value back in removes the draft on leaving.

The signal passes the previous item, and at that moment the field still holds that item's text. The lambda therefore has to keep the draft first and call showExpert second. The previous item may be null or the root node, and neither may receive a draft. The test for that is the one selectedExpert already makes: an item without a parent gives an empty code. I move it into a small helper, so that selectedExpert, selectExpert and the draft code all derive the code in the same way.

An emptied field deserves a decision of its own. save refuses empty divisions with its own message, so an empty draft could never be written. I treat empty text as no draft, which means that leaving an expert with a cleared field brings the stored divisions back on return, as happens today. This also guarantees that anything offered for saving at the end has content.

On closing, the current expert's field must be captured before the drafts are collected, since nobody has moved away from it yet. If there are no drafts, the dialog closes without a question. Otherwise AskYesNo lists the node texts of the experts concerned and asks whether to save. Yes writes each draft and shows one result message for the whole batch, while No closes without writing, which is today's outcome.

There are two ways out. CMDTC can ask first and call accept only if nothing failed, so a failed write leaves the dialog open with the failed draft still on its item. Escape and the window's close button go through QDialog's reject, which I cannot intercept without an override in the header. The rejected signal still arrives there, with the tree and the field intact, so the same offer is made just after the dialog disappears. A failure on that route is reported by the message, but the dialog is already closed by then.

Writing now happens in two situations, so the call to SaveExpertPermission moves into one helper together with the log line for the database error. On success the helper also updates the reference text and clears the draft. Without that step, a saved expert would still be offered on closing. save keeps its checks, its messages and its return value, and only hands over the current item and the trimmed text.

selectExpert calls showExpert explicitly after setting the current item, so asking for the expert who is already current reloads the stored divisions and drops whatever was typed. I keep that behaviour. Because showExpert now prefers a draft, selectExpert has to discard the draft first when the requested item is already the current one. For a different expert, the signal keeps the old expert's draft, and the explicit call then shows the new expert's text a second time with the same result.

The scripted interaction used in tests answers No when no answer is queued, so a test that leaves the dialog with unsaved text still sees it close with nothing written. The one visible difference is an additional recorded question. The tests do call selectExpert with "2", and its matching rule is unchanged, including the trimming on both sides.

Tests should pin down the round trip: change expert 1, select expert 2, select expert 1 again and expect the changed text, while the stored value is still the old one. A second test should press CMDTC with a queued Yes and check that drafts for two experts are both written after a single question. Others should check that a successful save leaves nothing to ask about, that a cleared field produces no draft, and that selecting the current expert again shows the stored divisions.

@@ -2,7 +2,9 @@
  * A dialog that sets which divisions each expert may review. buildTree lists the experts of tblzj
  * under a single root and counts them in m_experts. Moving to an expert node loads that expert's
  * stored divisions into the text field; the picker button can replace the text, and save writes
- * the trimmed text for the selected expert. When the list is empty, showEvent tells the user once.
+ * the trimmed text for the selected expert. Text left unsaved stays with its expert as a draft,
+ * which is shown again on return and offered for saving when the dialog closes. When the list is
+ * empty, showEvent tells the user once.
  */
 #include "review/ExpertPermissionWindow.h"
 
@@ -17,8 +19,71 @@
 
 #include <QDebug>
 #include <QTimer>
+#include <QTreeWidget>
 
 namespace kv {
+
+namespace {
+
+// Data of an expert node: the divisions the field showed after the last load or save, and those
+// entered but not saved yet (empty when there are none).
+constexpr int kShownRole = Qt::UserRole + 1;
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+// The root node has no parent and so gives an empty code, which the callers take as no selection.
+QString ExpertCodeOf(const QTreeWidgetItem *item)
+{
+    return item && item->parent() ? NodeTextCode(item->text(0)).trimmed() : QString();
+}
+
+// Keeps the field's text as the expert's draft if it differs from what was loaded. An empty text
+// cannot be saved and so leaves no draft.
+void KeepDraft(QTreeWidgetItem *item, const QString &text)
+{
+    if (ExpertCodeOf(item).isEmpty())
+        return;
+    const QString divisions = text.trimmed();
+    item->setData(0, kDraftRole, divisions == item->data(0, kShownRole).toString() ? QString() : divisions);
+}
+
+// Writes the expert's divisions; on success the expert has no draft any more.
+bool StoreDivisions(QTreeWidgetItem *item, const QString &divisions)
+{
+    QString error;
+    if (!SaveExpertPermission(ExpertCodeOf(item), divisions, &error)) {
+        // The database error goes only to the log; the user sees just the general failure text.
+        qWarning().noquote() << "permission save failed:" << error;
+        return false;
+    }
+    item->setData(0, kShownRole, divisions);
+    item->setData(0, kDraftRole, QString());
+    return true;
+}
+
+// Offers to save the drafts, the current expert's text included; false when a save failed.
+bool OfferDrafts(QTreeWidget *tree, const QString &currentText)
+{
+    KeepDraft(tree->currentItem(), currentText);
+    QList<QTreeWidgetItem *> drafts;
+    QStringList names;
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        if (!root->child(i)->data(0, kDraftRole).toString().isEmpty()) {
+            drafts.append(root->child(i));
+            names.append(root->child(i)->text(0));
+        }
+    }
+    if (drafts.isEmpty()
+        || !AskYesNo(QStringLiteral("以下专家的行政区划尚未保存,是否保存?\n") + names.join(QStringLiteral("\n"))))
+        return true;
+    bool ok = true;
+    for (QTreeWidgetItem *item : drafts)
+        ok = StoreDivisions(item, item->data(0, kDraftRole).toString()) && ok;
+    ShowMessage(ok ? QStringLiteral("信息保存成功") : QStringLiteral("信息保存失败"), ok ? 1 : 0);
+    return ok;
+}
+
+} // namespace
 
 ExpertPermissionWindow::ExpertPermissionWindow(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ExpertPermissionWindow>())
@@ -28,11 +93,20 @@
     buildTree();
     m_ui->TXTSPLASH->hide();
     // Reacts to the current item rather than to clicks, so moving with the keyboard also reloads
-    // the divisions.
-    connect(m_ui->TreeMain, &QTreeWidget::currentItemChanged, this, [this] { showExpert(); });
+    // the divisions. The field still holds the previous expert's text at this point.
+    connect(m_ui->TreeMain, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem *, QTreeWidgetItem *previous) {
+                KeepDraft(previous, m_ui->TXTXZQH->text());
+                showExpert();
+            });
     connect(m_ui->CMDXZQH, &QPushButton::clicked, this, [this] { chooseDivisions(); });
     connect(m_ui->CMDBC, &QPushButton::clicked, this, [this] { save(); });
-    connect(m_ui->CMDTC, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_ui->CMDTC, &QPushButton::clicked, this, [this] {
+        if (OfferDrafts(m_ui->TreeMain, m_ui->TXTXZQH->text()))
+            accept();
+    });
+    // Escape and the window's close button arrive here, when the dialog is already hidden.
+    connect(this, &QDialog::rejected, this, [this] { OfferDrafts(m_ui->TreeMain, m_ui->TXTXZQH->text()); });
 }
 
 ExpertPermissionWindow::~ExpertPermissionWindow() = default;
@@ -54,8 +128,7 @@
 {
     m_ui->TreeMain->clear();
     auto *root = new QTreeWidgetItem(m_ui->TreeMain, {QStringLiteral("专家")});
-    // selectedExpert and selectExpert read the code back from the node text through NodeTextCode,
-    // not from this data.
+    // ExpertCodeOf reads the code back from the node text through NodeTextCode, not from this data.
     root->setData(0, Qt::UserRole, QStringLiteral("a0"));
     m_experts = 0;
     Recordset rs;
@@ -72,19 +145,20 @@
 
 QString ExpertPermissionWindow::selectedExpert() const
 {
-    const QTreeWidgetItem *item = m_ui->TreeMain->currentItem();
-    // The root node has no parent and so gives an empty code, which the callers take as no
-    // selection.
-    return item && item->parent() ? NodeTextCode(item->text(0)).trimmed() : QString();
+    return ExpertCodeOf(m_ui->TreeMain->currentItem());
 }
 
 bool ExpertPermissionWindow::selectExpert(const QString &expertCode)
 {
     QTreeWidgetItem *root = m_ui->TreeMain->topLevelItem(0);
     for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *item = root->child(i);
         // Both sides are trimmed, so spaces around the given code do not stop a match.
-        if (NodeTextCode(root->child(i)->text(0)).trimmed() == expertCode.trimmed()) {
-            m_ui->TreeMain->setCurrentItem(root->child(i));
+        if (ExpertCodeOf(item) == expertCode.trimmed()) {
+            // Asking for the expert already selected reloads the stored divisions.
+            if (item == m_ui->TreeMain->currentItem())
+                item->setData(0, kDraftRole, QString());
+            m_ui->TreeMain->setCurrentItem(item);
             showExpert();
             return true;
         }
@@ -97,7 +171,19 @@
     const QString code = selectedExpert();
     // With no expert selected the field is cleared instead of showing the previous expert's
     // divisions.
-    m_ui->TXTXZQH->setText(code.isEmpty() ? QString() : LoadExpertPermission(code));
+    if (code.isEmpty()) {
+        m_ui->TXTXZQH->setText(QString());
+        return;
+    }
+    QTreeWidgetItem *item = m_ui->TreeMain->currentItem();
+    const QString draft = item->data(0, kDraftRole).toString();
+    if (!draft.isEmpty()) {
+        m_ui->TXTXZQH->setText(draft);
+        return;
+    }
+    m_ui->TXTXZQH->setText(LoadExpertPermission(code));
+    // Read back from the field, so a text the field itself alters does not count as a change.
+    item->setData(0, kShownRole, m_ui->TXTXZQH->text().trimmed());
 }
 
 void ExpertPermissionWindow::chooseDivisions()
@@ -123,11 +209,7 @@
         m_ui->TXTXZQH->setFocus();
         return false;
     }
-    QString error;
-    const bool ok = SaveExpertPermission(code, divisions, &error);
-    // The database error goes only to the log; the user sees just the general failure text.
-    if (!ok)
-        qWarning().noquote() << "permission save failed:" << error;
+    const bool ok = StoreDivisions(m_ui->TreeMain->currentItem(), divisions);
     ShowMessage(ok ? QStringLiteral("信息保存成功") : QStringLiteral("信息保存失败"), ok ? 1 : 0);
     return ok;
 }
